The grid helper tests put objects only in column 0, so they cannot notice when a helper moves or forgets an object in column 1 or 2. Clearing from row 2, column 1 is checked for texts, but no object lies in the cleared area. The insert and delete cases also leave out the first row, the middle column and most indexes just outside the grid. We want the tests to account for the object of each cell after every insert, delete and clear, to cover those positions, and to say which table case failed.

The fixture fills a 3 x 4 grid with texts in every cell, but `SetUp` calls `SetObjects` only for column 0. `ObjectsInPlace` then reads only column 0 as well. The text side of each case is therefore checked completely, while two thirds of the grid has no object that could go wrong. The tests claim that inserting and deleting move texts only, and for columns 1 and 2 that claim rests on nothing.

`InsertGridRow` at 1 shows the gap. Suppose the helper moved the objects of columns 1 and 2 down together with their texts. Under the present lines those columns hold null everywhere, so moving them changes nothing, `ObjectsInPlace` returns true and the case passes. With an object in each cell, the same mistake leaves row 1 without objects in columns 1 and 2, and rows 2 and 3 hold objects that belong one row higher.

The clearing test has the same weakness in a more direct form. Its name says that texts and objects are emptied from a corner, and its most interesting call is `ClearGridCells(&Grid, 2, 1)`, which covers columns 1 and 2 of rows 2 and 3. None of those four cells holds an object, so after this call the test can only confirm that column 0 was spared. A version of the helper that cleared texts alone would pass this step and would be caught only by the later call from column 0.

The cause is the data, so the fixture has to change first. I make `Objects` a 4 by 3 array, indexed by row and then column, and let the inner loop of `SetUp` attach one object to each cell along with its text. The fixture still owns the objects, because the grid keeps only pointers. The table test calls `SetUp` again before each case, and that still restores the full starting state, since every text and every object is written anew.

For the check itself I could keep a boolean and widen its loop to all columns. That would suffice for inserting and deleting, but clearing needs a different expectation after each call, and a false result says nothing about where the fault lies. `Texts` already solves this for the texts by flattening the grid into one string, so I do the same for the objects. `ObjectMap` gives one character per cell: "x" for the object that `SetUp` put there, "-" for none and "!" for an object that belongs to another cell.

With that, the faulty `InsertGridRow` described above would give "xxx/x--/x!!/x!!" against the expected "xxx/xxx/xxx/xxx", and the message alone shows which columns moved. After `ClearGridCells(&Grid, 2, 1)` the expected map is "xxx/xxx/x--/x--". A helper that forgot the objects would leave all twelve marks at "x". Telling a foreign object apart from a missing one matters, because a shift and a loss are different mistakes.

`ObjectMap` loops over the fixed 4 rows and 3 columns, as `ObjectsInPlace` does for its rows, rather than over the grid's current counts. The array has exactly those dimensions, so a grid that had wrongly grown must not lead to an index beyond it. The table test checks `RowCount` and `ColCount` separately, so a wrong size is still reported there.

The insert and delete table also has gaps in its positions. Among the indexes inside the grid, row 0 is never used, column 1 is never used, and `DeleteGridColumn` is tried only at 0. Row 0 is the boundary where a shifting loop could stop one step early. `DeleteGridColumn` at 1 is the one position where a column stays on the left while another moves in from the right. I work out the expected text from the fixture: deleting column 1 gives "0,0 2,0 " for the first row, with a trailing blank because the last cell is empty.

Outside the grid, the present table tries only `DeleteGridRow` at 4 and `InsertGridColumn` at -1. The header of the helpers states that row and column indexes outside the grid are ignored, so the other helpers and the opposite sides can be expected to behave the same way. I add the values next to the boundary, -1 and 4 for rows and -1 and 3 for columns, for all four operations. The nearest invalid index is the one that a wrong comparison would let through, so values further away would add little.

All of these cases expect the untouched grid, and so do two steps of the clearing test. Repeating the long literal for each one would invite typing errors, so the full text and the full object map become two constants beside the fixture. The existing out-of-range cases use the text constant too, and its value is the same string that they spell out today.

More cases make the failure message weaker. At present only the text comparison prints `C.Index`, and with the new rows several operations share an index and even an expected text, for example at -1. I therefore set a `SCOPED_TRACE` with the position in the table and the index at the top of the loop body. It covers the size checks and the object check as well, and it is already active while the helper runs.

In the clearing test I keep the sequence of calls on one grid instead of resetting between them. Each call that changes something covers the area of the one before it, so its result equals that of clearing a full grid, and the helper also passes over cells that are empty already. The three single object checks after clearing from row 1 become the map "xxx/---/---/---", which includes the cells they looked at. I also add a start column of 3, which must change nothing, and a final call from (0, 0), which must leave neither texts nor objects. I leave negative corners out, because "ignored" could mean either no change or clearing from the start.

The new checks should hold with the helpers as they are. Keeping an object while its cell's text changes is already confirmed for column 0, and I expect the helpers to treat the other columns alike. The declared behaviour of `ClearGridCells` is that every cell from the corner on loses its text and its object. The comments that describe one object per row, and the one above the table that lists the ignored indexes, have to change with the code, since they would otherwise be wrong or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid helpers that insert, delete and clear rows or columns of a string grid, measure
  * and fit column widths, and set the standard row height. The fixture fills a 3 x 4 grid with
- * "column,row" texts and puts one object per row in column 0. Texts flattens the whole grid into
- * one string so that each case is checked with a single comparison, and ObjectsInPlace checks that
- * the objects did not move. The insert and delete helpers are expected to shift texts only,
+ * "column,row" texts and puts an object of its own into every cell. Texts flattens the whole grid
+ * into one string so that each case is checked with a single comparison, and ObjectMap does the
+ * same for the objects, showing which cells kept their own, lost it or got the object of another
+ * cell. The insert and delete helpers are expected to shift texts only,
  * keeping the grid's size and its objects.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 
 namespace {
 
-// A 3 x 4 grid whose cells hold "column,row" and whose first column holds an object per row.
+// What Texts and ObjectMap give for the grid as SetUp fills it.
+constexpr const char* AllTexts = "0,0 1,0 2,0/0,1 1,1 2,1/0,2 1,2 2,2/0,3 1,3 2,3";
+constexpr const char* AllObjects = "xxx/xxx/xxx/xxx";
+
+// A 3 x 4 grid whose cells hold "column,row" and an object each.
 class GridHelpersTest : public ::testing::Test {
 protected:
     TKVTStringGrid Grid;
-    // The grid holds only pointers to these objects, so the fixture owns them.
-    TKVTObject Objects[4];
+    // The grid holds only pointers to these objects, so the fixture owns them. The row comes
+    // first, then the column.
+    TKVTObject Objects[4][3];
 
     // Also called again by the table test to reset the grid before each case, so it rewrites every
     // cell and object.
@@ -29,9 +35,10 @@
         Grid.SetColCount(3);
         Grid.SetRowCount(4);
         for (int R = 0; R < 4; ++R) {
-            for (int C = 0; C < 3; ++C)
+            for (int C = 0; C < 3; ++C) {
                 Grid.SetCells(C, R, std::to_string(C) + "," + std::to_string(R));
-            Grid.SetObjects(0, R, &Objects[R]);
+                Grid.SetObjects(C, R, &Objects[R][C]);
+            }
         }
     }
 
@@ -49,18 +56,26 @@
         return S;
     }
 
-    bool ObjectsInPlace() const {
-        for (int R = 0; R < 4; ++R)
-            if (Grid.Objects(0, R) != &Objects[R])
-                return false;
-        return true;
+    // The objects row by row, one character per cell, rows separated by "/": "x" for the object
+    // that SetUp put there, "-" for none and "!" for the object of another cell.
+    std::string ObjectMap() const {
+        std::string S;
+        for (int R = 0; R < 4; ++R) {
+            if (R > 0)
+                S += "/";
+            for (int C = 0; C < 3; ++C) {
+                const TKVTObject* Object = Grid.Objects(C, R);
+                S += !Object ? "-" : Object == &Objects[R][C] ? "x" : "!";
+            }
+        }
+        return S;
     }
 };
 
 } // namespace
 
-// Inserting at the last row drops the old last row; deleting at 4, past the end, and inserting at
-// column -1 both change nothing.
+// Inserting at the last row drops the old last row. The cases that expect AllTexts give an index
+// just before the first or just past the last row or column, which changes nothing.
 TEST_F(GridHelpersTest, InsertAndDeleteMoveTextsOnly) {
     const struct {
         void (*Operation)(TKVTStringGrid*, int);
@@ -74,35 +89,55 @@
         {InsertGridColumn, 0, " 0,0 1,0/ 0,1 1,1/ 0,2 1,2/ 0,3 1,3"},
         {InsertGridColumn, 2, "0,0 1,0 /0,1 1,1 /0,2 1,2 /0,3 1,3 "},
         {DeleteGridColumn, 0, "1,0 2,0 /1,1 2,1 /1,2 2,2 /1,3 2,3 "},
-        {DeleteGridRow, 4, "0,0 1,0 2,0/0,1 1,1 2,1/0,2 1,2 2,2/0,3 1,3 2,3"},
-        {InsertGridColumn, -1, "0,0 1,0 2,0/0,1 1,1 2,1/0,2 1,2 2,2/0,3 1,3 2,3"},
+        {InsertGridRow, 0, "  /0,0 1,0 2,0/0,1 1,1 2,1/0,2 1,2 2,2"},
+        {DeleteGridRow, 0, "0,1 1,1 2,1/0,2 1,2 2,2/0,3 1,3 2,3/  "},
+        {InsertGridColumn, 1, "0,0  1,0/0,1  1,1/0,2  1,2/0,3  1,3"},
+        {DeleteGridColumn, 1, "0,0 2,0 /0,1 2,1 /0,2 2,2 /0,3 2,3 "},
+        {DeleteGridColumn, 2, "0,0 1,0 /0,1 1,1 /0,2 1,2 /0,3 1,3 "},
+        {InsertGridRow, -1, AllTexts},
+        {InsertGridRow, 4, AllTexts},
+        {DeleteGridRow, -1, AllTexts},
+        {DeleteGridRow, 4, AllTexts},
+        {InsertGridColumn, -1, AllTexts},
+        {InsertGridColumn, 3, AllTexts},
+        {DeleteGridColumn, -1, AllTexts},
+        {DeleteGridColumn, 3, AllTexts},
     };
     for (const auto& C : Cases) {
-        // Reset before each case, since every operation alters the grid.
+        // Several cases share an index, so a failure also names the position in the table.
+        SCOPED_TRACE("case " + std::to_string(&C - Cases) + ", index " + std::to_string(C.Index));
+        // Reset before each case, since the operations alter the grid.
         SetUp();
         C.Operation(&Grid, C.Index);
-        EXPECT_EQ(Texts(), C.Texts) << C.Index;
+        EXPECT_EQ(Texts(), C.Texts);
         EXPECT_EQ(Grid.RowCount(), 4);
         EXPECT_EQ(Grid.ColCount(), 3);
-        EXPECT_TRUE(ObjectsInPlace());
+        EXPECT_EQ(ObjectMap(), AllObjects);
     }
 }
 
 TEST_F(GridHelpersTest, ClearGridCellsEmptiesTextsAndObjectsFromACorner) {
     // The first argument is the first row to clear and the second the first column: 4 is past the
-    // last row, so nothing changes, and (2, 1) empties columns 1 and 2 of rows 2 and 3.
+    // last row and 3 past the last column, so neither call changes anything.
     ClearGridCells(&Grid, 4, 0);
-    EXPECT_EQ(Texts(), "0,0 1,0 2,0/0,1 1,1 2,1/0,2 1,2 2,2/0,3 1,3 2,3");
+    EXPECT_EQ(Texts(), AllTexts);
+    EXPECT_EQ(ObjectMap(), AllObjects);
+    ClearGridCells(&Grid, 0, 3);
+    EXPECT_EQ(Texts(), AllTexts);
+    EXPECT_EQ(ObjectMap(), AllObjects);
+    // (2, 1) empties columns 1 and 2 of rows 2 and 3, whose column 0 keeps texts and objects.
     ClearGridCells(&Grid, 2, 1);
     EXPECT_EQ(Texts(), "0,0 1,0 2,0/0,1 1,1 2,1/0,2  /0,3  ");
-    EXPECT_TRUE(ObjectsInPlace());
-    // Clearing from column 0 also removes the objects of rows 1 to 3, while row 0 keeps its text
-    // and its object.
+    EXPECT_EQ(ObjectMap(), "xxx/xxx/x--/x--");
+    // Clearing from column 0 empties rows 1 to 3 altogether, while row 0 keeps its texts and its
+    // objects.
     ClearGridCells(&Grid, 1, 0);
     EXPECT_EQ(Texts(), "0,0 1,0 2,0/  /  /  ");
-    EXPECT_EQ(Grid.Objects(0, 0), &Objects[0]);
-    EXPECT_EQ(Grid.Objects(0, 1), nullptr);
-    EXPECT_EQ(Grid.Objects(0, 3), nullptr);
+    EXPECT_EQ(ObjectMap(), "xxx/---/---/---");
+    // From the first cell on, nothing is left.
+    ClearGridCells(&Grid, 0, 0);
+    EXPECT_EQ(Texts(), "  /  /  /  ");
+    EXPECT_EQ(ObjectMap(), "---/---/---/---");
 }
 
 TEST_F(GridHelpersTest, FittedColumnFillsTheClientWidth) {
